Locales whose text does not fit code page 1252 currently fill the format settings with question marks. A Polish month is stored as "pa?dziernika", Russian June and July both become "????", and the rouble sign becomes "?". Such names cannot be read, and some cannot be told apart.

Month and day names, AM/PM markers and the currency sign should lose only their accents where that is enough to make them fit. Otherwise a month or day list should keep its United States names as a whole, with no mix inside one list. The currency should then show its international code, set apart from the amount by a blank.

ToAnsi converts ICU's UTF-16 text one unit at a time and calls UnicodeToCp1252 with '?' as the fallback. Its result is a plain string, so a caller cannot learn that anything was lost except by searching for the question mark. The AM and PM test does search for it. The month and day names and the currency sign are stored as they come.

The damage differs by language. Polish "października" has one letter outside the code page, so it is stored as "pa?dziernika": ugly, but still recognisable. Russian "июня" and "июля" have no letter inside it, so June and July both become "????". Any code that looks up a month by name then has two equal entries and cannot choose the right one. TDateField takes its default format from these settings, so the names probably reach ordinary screens as well.

These two cases need different answers. Where only an accent is missing, dropping the accent keeps the word in the user's language and perfectly readable. Where the script itself is missing, no spelling is available and something else has to stand in. So the conversion has to do two things: try harder for each character, and report plainly when it has failed.

For the first part, ICU's normalizer is the natural tool, because ICU already supplies the text. A new helper, AppendAnsi, asks the code page first, so a character that fits today is converted exactly as before. If that fails, it takes the compatibility decomposition, skips the combining marks and converts what remains. The letter ź decomposes into z and an acute accent, which gives "pazdziernika". A hand-written table of accented letters would do the same job for the letters I happen to think of, and would be longer.

I choose the compatibility form over the canonical one because of signs such as the full-width yen. It has no canonical decomposition, but its compatibility decomposition is the ordinary yen sign, which the code page has. The same form also turns a one-character rupee sign made of "Rs" into those two letters. This is why the helper appends to a string instead of returning one char.

A few Latin letters have no decomposition at all: the d and l with a stroke, and the dotless i. Without special care, the Polish currency sign "zł" would fail because of its second letter, and so would Turkish names such as "Kasım". A short list of five characters with their plain counterparts covers them, so these become "zl" and "Kasim". I keep the list that small on purpose, since the decomposition handles the ordinary accents.

For the second part, ToAnsi now returns a bool and writes to its target only on success. An empty result also counts as failure, so a text made of nothing but combining marks cannot leave a blank name behind. Searching the result for '?' afterwards would be the smaller change, and the AM and PM code does that today. But it makes one character serve as both text and error mark, and every new caller would have to remember the check.

The symbols lambda currently writes each name straight into the target and skips only what ICU fails to supply. If I simply added the new failure there, a list with one unwritable name would hold eleven local months and one English one. So the lambda now fills a copy of the list and assigns it only when every name has succeeded. This also covers a name that ICU itself cannot supply: that case now keeps the whole default list instead of a single default entry.

I apply this rule to each list separately, not to all four together. A language may have month names that fit and day names that do not, and the months are correct today. Discarding them because of the days would take working names away from the user. The price is that months and days can then be in different languages, which I find easier to accept than losing good data.

The AM and PM markers become simpler. The pair goes through the same lambda, so either both are writable or the call returns false. That makes the search for '?' unnecessary, and also the seeding with the present markers, because a failed read already gives way to AM and PM. The separate tests for empty strings can go too: starts_with treats an empty marker as a prefix of anything, so such a pair is never distinct. A marker that fails today only because of an accent is now kept, provided the two still differ.

Currency needs its own stand-in, because keeping the default "$" would name the wrong money. When the sign cannot be written, ReadMoney asks ICU for the international currency symbol, which is the three-letter code in plain ASCII. For a Russian locale CurrencyString is "?" today and becomes "RUB". The decimals still come from the same formatter.

A code made of letters also affects the spacing. For an Indian locale the rupee sign probably stands directly before the digits in ICU's pattern, so space ends up false and the record describes "?1". With only the string replaced, that would read "INR1". Starting space from iso_code gives "INR 1", which is CurrencyFormat 2 in the record's numbering. The loops after it can only set the flag, never clear it, so starting from true is safe. The negative format probably depends on the same flag and should follow.

I do not put the blank into CurrencyString itself, since a formatter that honours CurrencyFormat would then write two. The seating budget does join CurrencyString directly to a formatted number, so there the code will touch the digits unless its print format supplies a gap. That is still more informative than the question mark it gets now, and the blank belongs to the format in any case.

A test should pin the different outcomes. For "pl_PL", October in LongMonthNames should contain no question mark and begin with "pazdziernik". For "ru_RU", LongMonthNames should equal the United States list and CurrencyString should be "RUB". For "hi_IN", CurrencyString should be "INR" and CurrencyFormat 2. For "de_DE" and "fr_FR" the names and the euro sign should be what they are today, because their characters all pass the first check in AppendAnsi. Comparing whole lists is better than sampling one entry, since the rule is about lists staying in one language.

@@ -3,8 +3,10 @@
  * Environment variables or the caller give a locale name, which is dropped unless ICU has data for
  * its language; separate readers for dates, numbers and money then overwrite the United States
  * defaults a new record starts with. A reader that cannot get its data returns early and leaves
- * the rest as it was. ICU's UTF-16 text is converted to code page 1252 on the way in. The user's
- * record becomes the process-wide one on first use, and the scope class swaps it and puts it back.
+ * the rest as it was. ICU's UTF-16 text is converted to code page 1252 on the way in: names lose
+ * accents the code page lacks, and names it cannot hold even so give way to the defaults, a
+ * currency sign to its international code. The user's record becomes the process-wide one on first
+ * use, and the scope class swaps it and puts it back.
  */
 #include "platform/rtl/formatsettings.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/unum.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
+#include <unicode/unorm2.h>
 
 #include <cstdlib>
 #include <string>
@@ -20,12 +23,50 @@
 
 namespace {
 
-// Works one UTF-16 unit at a time. What the code page lacks becomes "?", a mark that ReadDates
-// later looks for in the AM and PM texts.
-std::string ToAnsi(const UChar* text, int32_t length) {
-  std::string out;
-  for (int32_t i = 0; i < length; ++i) out += UnicodeToCp1252(static_cast<char32_t>(text[i]), '?');
-  return out;
+// Adds one UTF-16 unit to `out` in code page 1252. A character the code page lacks is written as
+// its compatibility decomposition without the accents: a "z" with an acute accent as "z", the
+// full-width yen sign as the ordinary one. Returns false when that does not help either, as for
+// Cyrillic letters; `out` may then hold a part of the character.
+bool AppendAnsi(UChar c, std::string& out) {
+  if (char a = UnicodeToCp1252(c, '\0')) {
+    out += a;
+    return true;
+  }
+  // D and L with a stroke and the dotless i have no decomposition.
+  static constexpr std::u16string_view kUndecomposed = u"\u0110\u0111\u0141\u0142\u0131";
+  size_t at = kUndecomposed.find(c);
+  if (at != std::u16string_view::npos) {
+    out += "DdLli"[at];
+    return true;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+  if (U_FAILURE(status)) return false;
+  // A combining mark of its own is an accent of the letter before it.
+  if (unorm2_getCombiningClass(nfkd, c) != 0) return true;
+  UChar parts[32];
+  // Negative when the character has no decomposition.
+  int32_t n = unorm2_getDecomposition(nfkd, c, parts, 32, &status);
+  if (U_FAILURE(status) || n <= 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (unorm2_getCombiningClass(nfkd, parts[i]) != 0) continue;
+    char a = UnicodeToCp1252(parts[i], '\0');
+    if (!a) return false;
+    out += a;
+  }
+  return true;
+}
+
+// Works one UTF-16 unit at a time. Returns false and leaves `out` as it was when the code page
+// cannot hold the text, or when nothing of it is left.
+bool ToAnsi(const UChar* text, int32_t length, std::string& out) {
+  std::string ansi;
+  for (int32_t i = 0; i < length; ++i) {
+    if (!AppendAnsi(text[i], ansi)) return false;
+  }
+  if (ansi.empty()) return false;
+  out = ansi;
+  return true;
 }
 
 // Strips ".UTF-8" and "@euro"; "" for the C locale.
@@ -240,24 +281,27 @@
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* fmt = udat_open(UDAT_SHORT, UDAT_SHORT, locale.c_str(), u"UTC", -1, nullptr, 0, &status);
   if (U_FAILURE(status)) return;
-  // Copies count names, starting at ICU's index first. A name ICU cannot supply leaves the entry
-  // as it was, so the default name stays.
+  // Copies count names, starting at ICU's index first. The list is taken whole or not at all: one
+  // name that ICU cannot supply or the code page cannot hold leaves target as it was, so that
+  // default and local names do not mix within a list.
   auto symbols = [&](UDateFormatSymbolType type, int first, int count, auto& target) {
+    auto names = target;
     for (int i = 0; i < count; ++i) {
       UChar buf[128];
       UErrorCode st = U_ZERO_ERROR;
       int32_t n = udat_getSymbols(fmt, type, first + i, buf, 128, &st);
-      if (U_SUCCESS(st) && n > 0) target[static_cast<size_t>(i)] = ToAnsi(buf, n);
+      if (U_FAILURE(st) || !ToAnsi(buf, n, names[static_cast<size_t>(i)])) return false;
     }
+    target = names;
+    return true;
   };
   symbols(UDAT_SHORT_MONTHS, 0, 12, s.ShortMonthNames);
   symbols(UDAT_MONTHS, 0, 12, s.LongMonthNames);
   symbols(UDAT_SHORT_WEEKDAYS, 1, 7, s.ShortDayNames);  // ICU counts Sunday as 1
   symbols(UDAT_WEEKDAYS, 1, 7, s.LongDayNames);
-  // Seeded with the present markers, since symbols leaves an entry alone on failure and the test
-  // below looks at both.
-  std::array<std::string, 2> ampm{s.TimeAMString, s.TimePMString};
-  symbols(UDAT_AM_PMS, 0, 2, ampm);
+  // Both markers or neither: the pair is read as one list.
+  std::array<std::string, 2> ampm;
+  bool writable = symbols(UDAT_AM_PMS, 0, 2, ampm);
   udat_close(fmt);
   // The two halves of the day must stay apart in our character set, or a
   // time read back would land in the wrong half: markers that cannot be
@@ -265,9 +309,7 @@
   auto starts_with = [](const std::string& a, const std::string& b) {
     return a.size() >= b.size() && SameText(a.substr(0, b.size()), b);
   };
-  bool distinct = !ampm[0].empty() && !ampm[1].empty() && ampm[0].find('?') == std::string::npos &&
-                  ampm[1].find('?') == std::string::npos && !starts_with(ampm[0], ampm[1]) &&
-                  !starts_with(ampm[1], ampm[0]);
+  bool distinct = writable && !starts_with(ampm[0], ampm[1]) && !starts_with(ampm[1], ampm[0]);
   s.TimeAMString = distinct ? ampm[0] : "AM";
   s.TimePMString = distinct ? ampm[1] : "PM";
 }
@@ -298,7 +340,13 @@
   UChar buf[64];
   status = U_ZERO_ERROR;
   int32_t n = unum_getSymbol(fmt, UNUM_CURRENCY_SYMBOL, buf, 64, &status);
-  if (U_SUCCESS(status) && n > 0) s.CurrencyString = ToAnsi(buf, n);
+  // A sign the code page cannot hold, such as the rouble's, gives way to the international code
+  // ("RUB"); the default "$" would name the wrong money.
+  bool iso_code = false;
+  if (U_SUCCESS(status) && !ToAnsi(buf, n, s.CurrencyString)) {
+    n = unum_getSymbol(fmt, UNUM_INTL_CURRENCY_SYMBOL, buf, 64, &status);
+    iso_code = U_SUCCESS(status) && ToAnsi(buf, n, s.CurrencyString);
+  }
   s.CurrencyDecimals = static_cast<Byte>(unum_getAttribute(fmt, UNUM_FRACTION_DIGITS));
   status = U_ZERO_ERROR;
   UChar pat[128];
@@ -315,7 +363,8 @@
   size_t digit = positive.find_first_of(u"#0");
   if (sign == std::u16string::npos || digit == std::u16string::npos) return;
   bool before = sign < digit;
-  bool space = false;
+  // The code stands apart from the digits even where the sign does not: "INR 1", not "INR1".
+  bool space = iso_code;
   if (before) {
     // Just the gap between sign and digits is examined. The no-break space, 0xA0, counts as a
     // space because locale data uses it there.
